Filling the fielding side's bowler rows and working out which rows the captain may choose both repeat work. The rows are filled by looking the same eleven players up again for every bowling style, and a bowler with two styles has his record searched by name twice. The choice of bowler then checks the limits and redoes the overs arithmetic row by row, even when the totals already settle the answer. This runs throughout a match, so make both cheaper. Row order, names, player numbers, records and choosable rows must stay exactly as they are.

Two pieces of work matter here: `fillBowlerRows`, which lists a side's bowlers, and `choosableRows`, which says who may bowl next. The match flow uses both, and the flow benchmark times the numbering of the rows together with the choice. Neither is slow in the sense of a bad algorithm on large data, since there are only ten rows and eleven places. The cost is in repeating per style or per row what is settled once per player or once per choice.

The filling loop runs one pass per entry of `kStylePasses`, and every pass calls `findById` for each place of the team until the rows are full. There are five styles and eleven places, so a side whose bowlers fill fewer than ten rows costs 55 look-ups for eleven players. Most of them concern players who bowl nothing at all, and the answer cannot change between passes because the database is read-only once it is loaded.

I therefore look each place up once, keep the players for whom `isBowler()` holds in a local array in team order, and run the style passes over that array. `isBowler()` tests `kAnyStyle`, which is 0x1F, the union of the five style bits, so it drops nobody whom a pass would have accepted. Style order outside and team order inside remain, as does the stop at `kBowlerRows`, so the rows come out in the same sequence. A side that fills all ten rows early now pays eleven look-ups regardless, which is at worst about what a single full pass costs today.

The second repetition is the record search. Each filled row calls `findByDisplayName`, which has to parse the name and search for it, and a player with two styles has two rows with the same name. By then `numberBowlerRows` has already noted in `bowlerPlayers` the first row that holds each name. A later row can copy the record of that first row, because the same name in the same database gives the same result. For six bowlers of whom one has two styles, that is seven filled rows and six searches instead of seven.

It is tempting to skip the name search altogether and store the index of the player just found by id. I reject that, because two players may share a display name, and `bowlerRecords` is documented as the record found by the name. The record found by id could be a different one. Copying between rows of equal name keeps that meaning. If a filled row ever had an empty name, its number would be `kNoRow` and it would still go through the search as it does now.

`numberBowlerRows` has a small waste of its own. For a name not seen before, its `while` loop ends only by comparing the name with itself, and that comparison always succeeds after reading every character. Bounding the search by `first < row` gives the same number without it. With ten distinct names this means 45 string comparisons instead of 55.

The choice is where the arithmetic helps most. `finishableWith` takes the chosen player's share, `min(left, (rest + 1) / 2)`, out of `coverable` and puts back `min(left - 1, rest / 2)`. For a row within the limits `left` is at least one, so the clamps to zero do nothing once `rest` is positive. The two shares then differ by exactly one over, except when `rest` is even and `left` is greater than `rest / 2`. In that case both shares equal `rest / 2` and the choice costs nothing.

Since a choice costs at most one coverable over, the total decides nearly every case. If `coverable` exceeds `rest`, each row within the limits passes. If it is below `rest`, no row passes, and the existing fallback returns the rows within the limits. If `rest` is zero or less, a row within the limits passes at once. All three cases give the same array, so `choosableRows` can return it straight away and look at single rows only when `coverable` equals `rest`.

Take five bowlers with one row each before the first over. `oversLeft` is 50, so `rest` is 49, and each man can take min(10, 25) = 10 overs, which makes `coverable` 50. Today each row works out 50 - 10 + 9 = 49, finds that this is enough, and is marked true. With the new test, 50 differs from 49 and the five rows within the limits are returned without any arithmetic per row. The answer is the same.

Now take the tight case: `oversLeft` is 5, so `rest` is 4, nobody is barred, and three bowlers have 3, 1 and 1 overs left. Their shares are 2, 1 and 1, so `coverable` is 4. Today the first man gives 4 - 2 + 2 = 4 and passes, while the others give 4 - 1 + 0 = 3 and fail. In the new form the first man has 3 overs left, more than `rest / 2`, so he costs nothing and passes. The other two cost one over and fail, so the result is again the first row alone.

`withinLimits` also runs more than once per row today: `finishableWith` calls it, and the fallback calls it again for all ten rows. I compute it once into an array and make it a precondition of `finishableWith`. That function is private, so the precondition stays within the class, but `leavesInningsFinishable` has to test the limits itself before calling it. A barred, exhausted or empty row still gets false there, and as a bonus no longer pays for `oversCoverable`.

Tests should pin the equivalence, not the speed. Useful cases are `coverable` one above, equal to and one below `rest`, each with `rest` even and odd, and the last over, where `rest` is zero. In each I would compare `choosableRows` with `leavesInningsFinishable` row by row, allowing for the fallback. For the filling, a two-style bowler should get the same number and record on both rows, and a side with more than ten candidate rows should still stop at ten in style order.

@@ -44,21 +44,33 @@
 
 int fillBowlerRows(InningsFigures& figures, const Team& fieldingSide,
                    const PlayerDatabase& database) {
+    // Each place is looked up once; the style passes then go over the side's bowlers alone.
+    std::array<const Player*, kTeamSize> bowlers{};
+    int bowlerCount = 0;
+    for (int place = 0; place < kTeamSize; ++place) {
+        const Player* player = database.findById(fieldingSide.playerAt(place));
+        if (player != nullptr && player->isBowler())
+            bowlers[bowlerCount++] = player;
+    }
     int row = 0;
     for (int style : kStylePasses) {
-        for (int place = 0; place < kTeamSize && row < kBowlerRows; ++place) {
-            const Player* player = database.findById(fieldingSide.playerAt(place));
-            if (player != nullptr && (player->bowlingFlags & style) != 0)
-                figures.bowlerNames[row++] = player->displayName();
+        for (int index = 0; index < bowlerCount && row < kBowlerRows; ++index) {
+            if ((bowlers[index]->bowlingFlags & style) != 0)
+                figures.bowlerNames[row++] = bowlers[index]->displayName();
         }
     }
     for (int rest = row; rest < kBowlerRows; ++rest)
         figures.bowlerNames[rest].clear();
     numberBowlerRows(figures);
-    for (int filled = 0; filled < kBowlerRows; ++filled)
+    // Rows of the same name share the look-up made for the first of them.
+    figures.bowlerRecords = everyBowlerRow(-1);
+    for (int filled = 0; filled < row; ++filled) {
+        const int first = figures.bowlerPlayers[filled];
         figures.bowlerRecords[filled] =
-            filled < row ? database.indexOf(database.findByDisplayName(figures.bowlerNames[filled]))
-                         : -1;
+            validRow(first) && first < filled
+                ? figures.bowlerRecords[first]
+                : database.indexOf(database.findByDisplayName(figures.bowlerNames[filled]));
+    }
     return row;
 }
 
@@ -68,7 +80,7 @@
         int first = kNoRow;
         if (!name.empty()) {
             first = 0;
-            while (figures.bowlerNames[first] != name)
+            while (first < row && figures.bowlerNames[first] != name)
                 ++first;
         }
         figures.bowlerPlayers[row] = first;
@@ -123,36 +135,38 @@
     return coverable;
 }
 
+// For a row within the limits. Once chosen, its player has one over less and takes at most
+// rest / 2 where he could have taken (rest + 1) / 2. That costs one coverable over, or none
+// when rest is even and he has more than rest / 2 overs left.
 bool BowlerChoiceState::finishableWith(int row, int rest, int coverable) const {
-    if (!withinLimits(row))
-        return false;
     if (rest <= 0)
         return true;
-    // The chosen player's share is one over less and at most rest / 2.
-    const int left = kOversPerBowler - playerOvers[row];
-    coverable -= std::max(0, std::min(left, (rest + 1) / 2));
-    coverable += std::max(0, std::min(left - 1, rest / 2));
-    return coverable >= rest;
+    const bool costsNone = rest % 2 == 0 && kOversPerBowler - playerOvers[row] > rest / 2;
+    return coverable - (costsNone ? 0 : 1) >= rest;
 }
 
 bool BowlerChoiceState::leavesInningsFinishable(int row) const {
     const int rest = oversLeft - 1;
-    return finishableWith(row, rest, oversCoverable(rest));
+    return withinLimits(row) && finishableWith(row, rest, oversCoverable(rest));
 }
 
 std::array<bool, kBowlerRows> BowlerChoiceState::choosableRows() const {
+    std::array<bool, kBowlerRows> within{};
+    for (int row = 0; row < kBowlerRows; ++row)
+        within[row] = withinLimits(row);
+    // A choice costs at most one coverable over. With an over to spare every row within the
+    // limits leaves the innings finishable, and with too few none does: either way the rows
+    // within the limits are the answer. Only an exact fit depends on the row.
+    const int rest = oversLeft - 1;
+    if (rest <= 0 || oversCoverable(rest) != rest)
+        return within;
     std::array<bool, kBowlerRows> rows{};
     bool any = false;
-    const int rest = oversLeft - 1;
-    const int coverable = oversCoverable(rest);
     for (int row = 0; row < kBowlerRows; ++row) {
-        rows[row] = finishableWith(row, rest, coverable);
+        rows[row] = within[row] && finishableWith(row, rest, rest);
         any = any || rows[row];
     }
-    if (!any)
-        for (int row = 0; row < kBowlerRows; ++row)
-            rows[row] = withinLimits(row);
-    return rows;
+    return any ? rows : within;
 }
 
 } // namespace quorvel
